A stored spreadsheet date such as "2024-03-15T99:99:99" or "2024-03-15+99:99" is read as a valid date, although no such clock time or zone offset exists in xsd:dateTime. These damaged values should be refused as unreadable, so that a corrupt date does not pass unnoticed.

`is_time_of_day` checks that the colons stand at offsets 2 and 5 and that the three fields between them consist of digits. `is_zone` likewise checks the sign, the colon and two pairs of digits. Neither looks at the size of the numbers. `iso_date_of` is documented to return false when the stored text is no xsd:date or xsd:dateTime, but for "2024-03-15T99:99:99" it gives "2024-03-15", because "99" passes `is_digits` as well as "10" does. The time and zone are dropped from the result, so nothing later can notice that the stored value was damaged.

I want the bounds to sit where the form is already tested. Each field is exactly two characters wide, so once it is known to be digits, comparing it as text with a bound of the same length gives the numeric order, and no conversion to an integer is needed. A small helper beside `is_digits` can do both tests. Minutes and seconds go up to "59", so a seconds field of "60" is refused too, as xsd:dateTime has no leap seconds.

The hour needs more care. xsd:dateTime allows "24:00:00" as the end of a day, also with a fraction of zeros, so a plain limit of 23 would refuse a legal value that is accepted today. I allow hour 24 only when everything after it is zeros and separators: "24:00:00.0" stays valid and "24:00:01" does not. The day is still taken as stored in that case. The zone has a similar edge, since its largest offset is "14:00". Comparing the whole five-character offset with "14:00" covers hours and minutes together, so "+14:00" passes and "+14:01" fails, while the minute bound still refuses "+01:75".

For a date cell, the visible difference is that `read_cell_value` returns its message about an unreadable date for such values instead of a date. Ordinary values such as "2024-03-15T10:20:30.5+01:00" still give "2024-03-15". Tests should pin down both sides of each bound: "23:59:59" against "23:60:00" and "23:59:60", "24:00:00" against "24:00:00.5" and "25:00:00", and "-14:00" against "-14:01".

@@ -33,12 +33,22 @@
   return true;
 }
 
+// `text` and `most` have the same length, so that their order as texts is that of their numbers.
+bool is_digits_up_to(std::string_view text, std::string_view most) {
+  return is_digits(text) && text <= most;
+}
+
 // "hh:mm:ss" with optional fraction, as xsd:dateTime has it after the T.
 bool is_time_of_day(std::string_view text) {
   // The length test comes first because it makes the fixed offsets below valid.
   if (text.size() < 8 || text[2] != ':' || text[5] != ':') return false;
-  if (!is_digits(text.substr(0, 2)) || !is_digits(text.substr(3, 2)) ||
-      !is_digits(text.substr(6, 2))) {
+  if (!is_digits_up_to(text.substr(0, 2), "24") || !is_digits_up_to(text.substr(3, 2), "59") ||
+      !is_digits_up_to(text.substr(6, 2), "59")) {
+    return false;
+  }
+  // Hour 24 is only the end of the day, "24:00:00", where a fraction can have zeros alone.
+  if (text.substr(0, 2) == "24" &&
+      text.find_first_not_of("0:.", 2) != std::string_view::npos) {
     return false;
   }
   text.remove_prefix(8);
@@ -46,11 +56,12 @@
   return text[0] == '.' && is_digits(text.substr(1));
 }
 
-// "", "Z", or "+hh:mm" / "-hh:mm".
+// "", "Z", or "+hh:mm" / "-hh:mm" with an offset of at most 14 hours, the limit of xsd:dateTime.
 bool is_zone(std::string_view text) {
   if (text.empty() || text == "Z") return true;
   return text.size() == 6 && (text[0] == '+' || text[0] == '-') && text[3] == ':' &&
-         is_digits(text.substr(1, 2)) && is_digits(text.substr(4, 2));
+         is_digits(text.substr(1, 2)) && is_digits_up_to(text.substr(4, 2), "59") &&
+         text.substr(1) <= "14:00";
 }
 
 // The time-and-zone part after the date: "", a zone, or "T" with a time of day and a zone.
